The BGP dump reader knows only the seven older route status codes. When a current router prints `r>` for a RIB failure, `*=` or `*m` for multipath, `*b` for a backup path, or a leading origin validation letter as in `V*>`, the line is not seen as a route and ends the table, so the routes after it are lost. Please accept these newer codes, without adding them to the recorded status. Where the router prints a status field wider than three characters, record the known codes found there too. Ordinary text lines must still end a table.

The decision whether a line belongs to the table rests on `isRouteStart`. It takes the first three characters, skips spaces, and looks each remaining character up in `statusBit`. A character whose bit is 0, or one that occurs twice, makes the function return false. The table behind `statusBit` is built from "sdh*>iS", so any other code is simply unknown.

The consequence is worse than one lost route. When `nextLine` gets false from `isRouteStart`, it falls through to the code that sets `tableState_` to false and clears the previous network and netmask. That is right for a summary line, but a single RIB-failure route in the middle of a dump has the same effect. The routes after it are then probably passed over as free text until another header or pager prompt turns the table on again, and no parse error points at the cause.

Take a line that starts with "r>i10.1.0.0/16". Today `statusBit('r')` is 0, so `isRouteStart` returns false at the first character and the table ends. With the wider set of codes, 'r' has bit 128, '>' has 16 and 'i' has 32. The line is accepted, and the status recorded for it is 48, which stands for '>' and 'i'.

The codes I want to add are r, =, m, b, f, x, a and c, plus the validation letters V, I and N. With the seven old ones that makes eighteen, which does not fit the `unsigned char` entries of `CodeBits`. I make the entries `unsigned`. The alternative is a second table for the newer codes, but then each character needs two lookups and the check for repeated characters needs two accumulators. One table of wider entries keeps the loop as it is, at the price of about a kilobyte per set of codes.

`Route::status` is a single byte whose documented bits end at 64 for 'S', and the type is shared with other readers. I therefore do not give the newer codes a bit there. The old codes keep their places at the front of the string, so their values do not move, and a mask of everything below the bit of 'r' selects exactly those seven. Making the lookup operator `constexpr` lets me derive that mask from the table itself instead of writing 127 by hand. Graph construction does not use the status of a route, so accepting a code without recording it loses nothing for the merge.

Adding letters has a danger of its own: three of them can spell the start of a word. A line beginning with "cisco#" starts with c, i and s, which are all in the new set and all different. If `isRouteStart` only looked at membership, such a line would become a route and the table would stay open. Today it ends the table because 'c' is unknown, and that has to remain so.

So the combination of codes needs a test as well, which I put into `isRouteStatus`. Codes drawn only from the old seven pass as they do now. Once a newer code is present, '*' or '>' must be there too, since these characters do not occur in words and mark a valid or best route. The exception is 'r', which routers print in the place of '*', so a route that is not the best one may show "r i" with neither mark. I accept 'r' alone, with 'i', or with validation letters, but not with both 'i' and a validation letter, because "Vir" is how "Virtual" begins. For "cisco#" the bits add up to 16417, none of these cases applies, and the line still ends the table.

I also considered testing whether the network column holds a digit or a blank. That would catch "cisco#", but a line starting "has been" has a blank as its fourth character and would pass for a route that continues the previous network. Testing the codes themselves handles both, and it needs no column position.

The second gap is the width of the field. Some routers put the Network caption further right and use more than three characters for the status. In " *>i  10.1.0.0/16" with Network at column 7, `parseLine` reads only the space, '*' and '>', and records 24. The 'i' in the fourth place is never looked at, so an internal route appears without its mark. With the rest of the field read, the status becomes 56.

I keep this reading apart from the acceptance test. `isRouteStart` still judges three characters, so no line accepted today is turned away because of what stands further right. `widerStatus` starts at the fourth character and stops before the network column. It passes over blanks and gives up at the first character that is no code, without an error, because such characters are ignored today. If the caption starts at column 4, or the column is still 0, its loop does not run at all, so the usual layout records the same status as before.

The error path in `parseLine` stays as it is: an unknown character among the first three still gives `kBadStatus` with that character quoted and returns `parseBadValue`. A repeated code is still refused in `isRouteStart`, and this now covers the newer codes too.

Tests should pin down a table in which a route starting with "r>", "r i", "*=", "*m", "*b" or "V*>" sits between ordinary routes: all of them must be delivered, with only the old codes in `status`. "*m " should record 8. A table followed by "cisco#" or "has been" should still end there. Finally, the wide line above should give 56, and the same codes in a three-character field, "*>i", should give 56 as well.

@@ -44,6 +44,9 @@
 const std::size_t kCaptionLastLetter = 5;
 // Networks up to this width fit their column; each character more pushes the rest right.
 const std::size_t kNetworkWidth = 16;
+// The characters at the start of a line that tell a route from other text. Some routers print a
+// wider status field, up to the Network caption (widerStatus).
+const std::size_t kStatusWidth = 3;
 // Shorter lines (line end included) carry nothing: blank lines, stray characters.
 const std::size_t kMinimumLine = 4;
 
@@ -57,19 +60,38 @@
  public:
   constexpr explicit CodeBits(const char* codes) {
     for (unsigned i = 0; codes[i] != '\0'; ++i) {
-      bits_[static_cast<unsigned char>(codes[i])] = static_cast<unsigned char>(1u << i);
-    }
-  }
-  unsigned operator()(char c) const { return bits_[static_cast<unsigned char>(c)]; }
+      bits_[static_cast<unsigned char>(codes[i])] = 1u << i;
+    }
+  }
+  constexpr unsigned operator()(char c) const { return bits_[static_cast<unsigned char>(c)]; }
 
  private:
-  unsigned char bits_[256] = {};
+  unsigned bits_[256] = {};
 };
 
-// The status characters as Route::status counts them (routeStatCodes), and the origin codes as
-// Route::origin does (routeOriginCodes).
-constexpr CodeBits statusBit("sdh*>iS");
+// The status characters: first those Route::status counts, in its order (routeStatCodes), then
+// those that only newer routers print: r RIB failure, = and m multipath, b backup path, f route
+// target filter, x best external, a additional path, c RIB compressed, and the results of origin
+// validation, V valid, I invalid, N not found.
+constexpr CodeBits statusBit("sdh*>iSr=mbfxacVIN");
+// The origin codes as Route::origin counts them (routeOriginCodes).
 constexpr CodeBits originBit("ie?");
+
+// The codes Route::status has a bit for, all those before 'r'; the newer ones are accepted but
+// not recorded.
+constexpr unsigned kRecordedCodes = statusBit('r') - 1;
+constexpr unsigned kValidationCodes = statusBit('V') | statusBit('I') | statusBit('N');
+
+// Whether these status codes (their bits) can stand before a route. Most of the newer codes are
+// letters that also spell words ("has", "cisco"), and a line of text must not pass for a route:
+// they count only beside '*' or '>', or as an 'r', which routers print in the place of '*', with
+// no more than an 'i' or validation letters beside it.
+bool isRouteStatus(unsigned codes) {
+  if ((codes & ~kRecordedCodes) == 0) return true;
+  if ((codes & (statusBit('*') | statusBit('>'))) != 0) return true;
+  const unsigned ribFailure = statusBit('r');
+  return (codes & ~statusBit('i')) == ribFailure || (codes & ~kValidationCodes) == ribFailure;
+}
 
 // End of the token starting at `from`: the next space or tab, or the end of the text.
 std::size_t tokenEnd(const char* text, std::size_t from, std::size_t length) {
@@ -80,6 +102,20 @@
 std::size_t skipBlanks(const char* text, std::size_t from, std::size_t length) {
   while (from < length && isBlank(text[from])) ++from;
   return from;
+}
+
+// The recorded codes in the part of a status field past its first kStatusWidth characters, up to
+// the 1-based `networkColumn`; none when the field is no wider. Reading stops at a character
+// that is no code.
+unsigned widerStatus(const char* text, std::size_t length, std::size_t networkColumn) {
+  unsigned codes = 0;
+  for (std::size_t i = kStatusWidth; i + 1 < networkColumn && i < length; ++i) {
+    if (isBlank(text[i])) continue;
+    const unsigned bit = statusBit(text[i]);
+    if (bit == 0) break;
+    codes |= bit;
+  }
+  return codes & kRecordedCodes;
 }
 
 // An AS number of the path column: decimal as readWholeDecimal reads it, or in a wide run asdot
@@ -250,8 +286,9 @@
       cutLineEnd();
       return lineReady;
     }
-    // A summary or any other line ends the table; a blank network in a later table must not
-    // take the network of a route read before it.
+    // A summary or any other line ends the table, also one whose first word is spelled with
+    // newer status letters (isRouteStatus); a blank network in a later table must not take the
+    // network of a route read before it.
     tableState_ = false;
     prevNetwork_.reset();
     prevNetmask_.reset();
@@ -268,17 +305,18 @@
   }
 }
 
-// The first three characters are blanks or status characters, none of them twice.
+// The first three characters are blanks or status characters, none of them twice, and together
+// they make the status of a route rather than a word.
 bool BgpParser::isRouteStart() const {
   const char* text = line();
   unsigned seen = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kStatusWidth; ++i) {
     if (text[i] == ' ') continue;
     const unsigned bit = statusBit(text[i]);
     if (bit == 0 || (seen & bit) != 0) return false;
     seen |= bit;
   }
-  return true;
+  return isRouteStatus(seen);
 }
 
 // Route parsing -----------------------------------------------------------------------------
@@ -290,15 +328,16 @@
   const char* text = line();
   const std::size_t length = lineLength();
   data.status = 0;
-  for (std::size_t i = 0; i < 3 && i < length; ++i) {
+  for (std::size_t i = 0; i < kStatusWidth && i < length; ++i) {
     if (text[i] == ' ') continue;
     const unsigned bit = statusBit(text[i]);
     if (bit == 0) {
       setQuotedReason(kBadStatus, text + i, 1);
       return parseBadValue;
     }
-    data.status |= static_cast<unsigned char>(bit);
-  }
+    data.status |= static_cast<unsigned char>(bit & kRecordedCodes);
+  }
+  data.status |= static_cast<unsigned char>(widerStatus(text, length, columnPos_[networkCol]));
 
   std::size_t networkLength = 0;
   code = parseNetwork(networkLength);
